The key-state indicator tests leave gaps around its two lock keys. No drawing case holds both keys down or leaves the keypad Clear indicator with no key held, and redraw on idle is not checked for keypad Clear. The live key state is never queried, a second idle before a redraw is described in a comment but not tested, and an indicator built without a file or an id is not covered. Please cover these cases for Caps Lock and keypad Clear, so that mixing up the keys or the live and drawn states fails a test. Indicator behaviour and golden images stay unchanged.

The indicator has two notions of state, and a status bar relies on the difference between them. IsWatchedKeyDown answers for the key at this moment, while GetShownState answers for what was drawn last. The header says that an idle invalidates the indicator when the two differ. The present tests look at the drawn state, and they reach the live state only through its effects, so I want both checked side by side.

The drawing table shows the first limit. Its Case holds a single UInt8 key, with 0 meaning none, so no row can hold Caps Lock and keypad Clear down together. The rows for record 2, labelled "NUM", hold Clear or Caps Lock, but none leaves all keys up. An indicator that lights for the wrong key only when both are pressed would pass that table.

I therefore replace the single key with a vector of key codes. A second UInt8 field would also do, but an empty vector says "nothing held" more plainly than a pair of zeros, and the loop that presses the keys needs no special test. All seven present rows keep their expected boxes. I add a both-keys row for each of the four records, plus the row for record 2 with no key.

Take record 1 with both keys held. Today that input cannot be written in the table at all. With the vector it is {kCapsLockKey, kKeypadClearKey}, and the expected box is type 2 in state 0, 40 by 16, titled "CAPS", because the header ties state 0 to the watched key being down and says nothing of other keys. Record 2 with no key gives the same shape in state -96, titled "NUM".

The failure message has to change with the field, since it prints int(c.key). A count of keys would not say which key was held, so I put the record id and the printed key list into a SCOPED_TRACE at the top of the loop body. That names the case for each check in the body, including the ones that print nothing of their own today.

The condition that decides whether a key counts as down is now needed more than once, so I compute it once as a bool named down. It is the same expression as before: the expected boxes are not empty and the first one has state 0. The emptiness test still comes first, because records 3 and 4 expect no box to index.

Each case then goes on to a release. After ResetInputState the live state must be false, while the shown state must still be whatever the draw left. Drawing the same indicator again must give the same box in state -96 and a false shown state. This catches an indicator that reads its key at construction, which a table that draws each new indicator once cannot notice. For the unknown keys the expected list stays empty in both draws.

On the idle side, one idle after the press is expected to give exactly one kInvalPending. If a second idle comes before any draw, the drawn state is still up and the key is still down, so the indicator has to ask again. I add that second idle and expect the list to hold kInvalPending twice. Just before it I check that the live state is true and the shown state false, so a failure there tells whether the idle itself has wrongly updated the drawn state.

The same test ends with the release asking for a redraw. I let it go on to draw that state and idle once more, expecting no request. This closes the cycle in the up direction in the way "drawn down, held down" already closes it in the down direction. The check on the unknown key stays where it is, ahead of the extra draw, so its comment about the last drawAll remains true.

For keypad Clear I prefer a separate test with both indicators under one host to running the existing test twice with different keys. Two separate runs would show that each indicator reacts to its key, but not that it stays quiet when the other key moves. With both under host_, one IdleTree call reaches the two of them, and each step states the requests expected from each.

The steps carry their state forward, so their order matters. Pressing Clear from rest gives one request from num and none from caps. Adding Caps Lock gives the reverse, because num has already been drawn down. When the keys later change places, both lists hold one kInvalPending. The request lists are cleared at the start of each step, so that a request belongs to the idle it is compared with, and both indicators are drawn at the end so that the next step starts from a known state.

A command override is another place where the key could be confused with something else. The present lines check that GetWatchedKey still answers -900 when the command is 44, but that is only the stored number. I press Clear first and expect both indicators to say their key is up, then Caps Lock and expect both to say it is down. This shows that the override does not redirect the query. I leave the drawn box out of it, since how a bound command affects the drawing is a separate question that would have to be checked first.

The last gap concerns construction. The header promises that without a file or an id the indicator keeps its view's geometry, which is different from the 60 by 20 default for a missing record. I use a 9 by 10 parent so that the two outcomes cannot be mistaken for each other. The file really does hold record 128, so passing a null file with id 128 shows that the missing file decides, not a missing record. The watched key must be 0, and holding Caps Lock must not make the live state true.

None of this needs a new picture or a change outside the tests. The expectations come from the documented contract of VKeyListener and from values that the tests already use, such as -96 for the up state and kInvalPending for a request. I also adjust the opening comment, because the tests now compare the live state with the drawn one and cover both lock keys.

@@ -1,8 +1,8 @@
 // The text box and the key-state indicator: their geometry from 'XTXT' and
 // 'XKLI' records (short records counting as missing), the text box's
-// columns read from the port's draw log, the indicator's box by the lock
-// key's state and its redraws on the idles of the virtual clock, and a
-// golden of both with the test font.
+// columns read from the port's draw log, the indicator's box by the state
+// of either lock key, its live state against the drawn one and its redraws
+// on the idles of the virtual clock, and a golden of both with the test font.
 #include "framework/ui/controls/controls/VTextBox.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,27 @@
   }
 }
 
+TEST_F(KeyListenerTest, WithoutAFileOrAnIdItCoversItsParentAndWatchesNothing) {
+  // Record 128 exists, so the null file alone is what keeps it from being read.
+  VResourceFile* file = FileWith('XKLI', 128, XkliBytes(-900, 3, 4, 40, 16, "CAPS"));
+  platform::sim::SetKeyDown(kCapsLockKey, true);
+  struct Case {
+    VResourceFile* file;
+    SInt16 id;
+  } cases[] = {{nullptr, 128}, {file, 0}};
+  for (const Case& c : cases) {
+    auto* parent = new VView(host_);
+    // 9 x 10 differs from the 60 x 20 of a missing record.
+    parent->ResizeTo(9, 10, false);
+    auto* indicator = new VKeyListener(parent, nullptr, c.file, c.id, 0);
+    EXPECT_EQ(views::test::FrameBounds(indicator), (std::vector<SInt32>{0, 0, 9, 10})) << c.id;
+    EXPECT_EQ(indicator->GetWatchedKey(), 0) << c.id;
+    EXPECT_FALSE(indicator->IsWatchedKeyDown()) << c.id;
+    EXPECT_EQ(indicator->GetSpare(), c.id);
+    delete parent;
+  }
+}
+
 TEST_F(KeyListenerTest, TheWatchedKeyAsCommandUnlessOverridden) {
   // The record's key number also serves as the command number, so the host needs a command
   // numbered -900 for the record to bind to.
@@ -260,6 +281,13 @@
   auto* byOverride = new VKeyListener(host_, nullptr, file, 128, 44);
   EXPECT_EQ(byOverride->GetCommandNumber(), 44);
   EXPECT_EQ(byOverride->GetWatchedKey(), -900) << "the key stays the record's";
+  // The live state follows the record's key too, whatever the command.
+  platform::sim::SetKeyDown(kKeypadClearKey, true);
+  EXPECT_FALSE(byRecord->IsWatchedKeyDown());
+  EXPECT_FALSE(byOverride->IsWatchedKeyDown());
+  platform::sim::SetKeyDown(kCapsLockKey, true);
+  EXPECT_TRUE(byRecord->IsWatchedKeyDown());
+  EXPECT_TRUE(byOverride->IsWatchedKeyDown());
 }
 
 TEST_F(KeyListenerTest, DrawsTheBoxByTheKeyStateAndNothingForAnUnknownKey) {
@@ -272,33 +300,52 @@
   // alone.
   struct Case {
     SInt16 id;
-    UInt8 key;  // held down, 0 none
+    std::vector<UInt8> keys;  // held down together
     std::vector<DrawnBox> boxes;
   } cases[] = {
-      {1, kCapsLockKey, {{2, 0, 0, 0, 40, 16, true, "CAPS"}}},
-      {1, 0, {{2, -96, 0, 0, 40, 16, true, "CAPS"}}},
-      {1, kKeypadClearKey, {{2, -96, 0, 0, 40, 16, true, "CAPS"}}},  // the other key
-      {2, kKeypadClearKey, {{2, 0, 0, 0, 40, 16, true, "NUM"}}},
-      {2, kCapsLockKey, {{2, -96, 0, 0, 40, 16, true, "NUM"}}},
-      {3, kCapsLockKey, {}},  // not even its box
-      {4, kCapsLockKey, {}},
+      {1, {kCapsLockKey}, {{2, 0, 0, 0, 40, 16, true, "CAPS"}}},
+      {1, {}, {{2, -96, 0, 0, 40, 16, true, "CAPS"}}},
+      {1, {kKeypadClearKey}, {{2, -96, 0, 0, 40, 16, true, "CAPS"}}},  // the other key
+      {1, {kCapsLockKey, kKeypadClearKey}, {{2, 0, 0, 0, 40, 16, true, "CAPS"}}},
+      {2, {kKeypadClearKey}, {{2, 0, 0, 0, 40, 16, true, "NUM"}}},
+      {2, {}, {{2, -96, 0, 0, 40, 16, true, "NUM"}}},
+      {2, {kCapsLockKey}, {{2, -96, 0, 0, 40, 16, true, "NUM"}}},
+      {2, {kCapsLockKey, kKeypadClearKey}, {{2, 0, 0, 0, 40, 16, true, "NUM"}}},
+      {3, {kCapsLockKey}, {}},  // not even its box
+      {3, {kCapsLockKey, kKeypadClearKey}, {}},
+      {4, {kCapsLockKey}, {}},
+      {4, {kCapsLockKey, kKeypadClearKey}, {}},
   };
   GWorldPtr world = MakeWorld(50, 20);
   for (const Case& c : cases) {
     // A key held down by the previous case would otherwise still be down in this one.
     platform::sim::ResetInputState();
-    if (c.key) platform::sim::SetKeyDown(c.key, true);
+    SCOPED_TRACE("record " + std::to_string(c.id) + ", keys " + ::testing::PrintToString(c.keys));
+    for (UInt8 key : c.keys) platform::sim::SetKeyDown(key, true);
     auto* indicator = new VKeyListener(host_, nullptr, file, c.id, 0);
+    // Down is expected just when a box is drawn in state 0. The emptiness test comes first
+    // because an unknown key leaves no box to index.
+    const bool down = !c.boxes.empty() && c.boxes[0].state == 0;
+    EXPECT_EQ(indicator->IsWatchedKeyDown(), down);
     boxes_->clear();
     platform::sim::ClearPortDrawLog(world);
     VPainter painter(world, true);
     indicator->Draw(&painter);
-    EXPECT_EQ(*boxes_, c.boxes) << c.id << " " << int(c.key);
+    EXPECT_EQ(*boxes_, c.boxes);
     // The recorder sees boxes only; the port's log also shows that no label was drawn without one.
     if (c.boxes.empty()) EXPECT_TRUE(platform::sim::PortDrawLog(world).empty());
-    // Down is expected just when a box was drawn in state 0. The emptiness test comes first
-    // because an unknown key leaves no box to index.
-    EXPECT_EQ(indicator->GetShownState(), !c.boxes.empty() && c.boxes[0].state == 0);
+    EXPECT_EQ(indicator->GetShownState(), down);
+
+    // With the keys let go, the live state changes at once and the drawn one at the next draw.
+    platform::sim::ResetInputState();
+    EXPECT_FALSE(indicator->IsWatchedKeyDown());
+    EXPECT_EQ(indicator->GetShownState(), down);
+    std::vector<DrawnBox> released = c.boxes;
+    for (DrawnBox& box : released) box.state = -96;
+    boxes_->clear();
+    indicator->Draw(&painter);
+    EXPECT_EQ(*boxes_, released);
+    EXPECT_FALSE(indicator->GetShownState());
     delete indicator;
   }
 }
@@ -331,6 +378,12 @@
   // The whole list is compared: one idle gives one request, and it is a pending one, not an
   // immediate redraw.
   EXPECT_EQ(indicator->modes, (std::vector<SInt32>{kInvalPending}));
+  // The idle only asked: the key is down, but the drawn state is still up, so the next idle asks
+  // once more.
+  EXPECT_TRUE(indicator->IsWatchedKeyDown());
+  EXPECT_FALSE(indicator->GetShownState());
+  host_->IdleTree(false);
+  EXPECT_EQ(indicator->modes, (std::vector<SInt32>{kInvalPending, kInvalPending}));
   drawAll();
   EXPECT_TRUE(indicator->GetShownState());
   host_->IdleTree(true);
@@ -352,6 +405,52 @@
   EXPECT_EQ(indicator->modes, (std::vector<SInt32>{kInvalPending}));
   // Covers the idles since the last drawAll, which emptied this list as well.
   EXPECT_TRUE(odd->modes.empty()) << "an unknown key never asks";
+  drawAll();
+  EXPECT_FALSE(indicator->GetShownState());
+  host_->IdleTree(false);
+  EXPECT_TRUE(indicator->modes.empty()) << "drawn up, key up";
+}
+
+// Both indicators share the host, so each idle reaches the two of them, and a key that woke the
+// wrong one would show in its list.
+TEST_F(KeyListenerTest, EachLockKeyWakesItsOwnIndicatorAlone) {
+  VResourceFile* file = FileWith('XKLI', 1, XkliBytes(kWatchCapsLock, 0, 0, 40, 16, "CAPS"));
+  Add(file, 'XKLI', 2, XkliBytes(kWatchKeypadClear, 0, 0, 40, 16, "NUM"));
+  auto* caps = new ProbeKeyListener(host_, nullptr, file, 1, 0);
+  auto* num = new ProbeKeyListener(host_, nullptr, file, 2, 0);
+  GWorldPtr world = MakeWorld(50, 20);
+  const std::vector<SInt32> quiet = {};
+  const std::vector<SInt32> asked = {kInvalPending};
+  // The order matters: each step starts from the states that the step before has drawn.
+  struct Step {
+    const char* name;
+    bool capsDown, numDown;
+    std::vector<SInt32> capsModes, numModes;
+  } steps[] = {
+      {"both up", false, false, quiet, quiet},
+      {"Clear pressed", false, true, quiet, asked},
+      {"Caps Lock pressed, Clear held", true, true, asked, quiet},
+      {"Clear released, Caps Lock held", true, false, quiet, asked},
+      {"the keys change places", false, true, asked, asked},
+      {"Clear released", false, false, quiet, asked},
+  };
+  for (const Step& s : steps) {
+    caps->modes.clear();
+    num->modes.clear();
+    platform::sim::SetKeyDown(kCapsLockKey, s.capsDown);
+    platform::sim::SetKeyDown(kKeypadClearKey, s.numDown);
+    clock_.AdvanceTicks(1);
+    EXPECT_EQ(caps->IsWatchedKeyDown(), s.capsDown) << s.name;
+    EXPECT_EQ(num->IsWatchedKeyDown(), s.numDown) << s.name;
+    host_->IdleTree(false);
+    EXPECT_EQ(caps->modes, s.capsModes) << s.name;
+    EXPECT_EQ(num->modes, s.numModes) << s.name;
+    VPainter painter(world, true);
+    caps->Draw(&painter);
+    num->Draw(&painter);
+    EXPECT_EQ(caps->GetShownState(), s.capsDown) << s.name;
+    EXPECT_EQ(num->GetShownState(), s.numDown) << s.name;
+  }
 }
 
 // ---- golden ----
